On Windows, runPlughostWithin ignores its deadline. A plughost run that hangs there holds the calling test until something outside stops it, and timedOut is never set, although the helper promises to kill a run that is still going at the deadline. Make the deadline count on Windows as well, with the same report that Linux gives: timedOut set and exit code 124. A run that runPlughostUntil has to kill should also report exit code 124, so that a killed run cannot pass for one that ended well. Runs that end in time keep their results.

runPlughostWithin exists so that a hang fails the calling test instead of using up the time limit of the whole test. On Linux that works because startPlughost puts the timeout program in front of plughost whenever deadlineMs is greater than 0. On Windows the same parameter goes straight into juce::ignoreUnused, so nothing in the Windows branch ever looks at the clock.

The rest of runPlughostWithin cannot make up for that. It calls readAllProcessOutput, which does not come back while the child is alive and silent, and then waitForProcessToFinish(-1), which has no limit either. The assignment of run.timedOut sits under #ifndef _WIN32, so even a run that ends long after its deadline leaves the field at its default of false on Windows.

Take a run with a deadline of 20000 ms that shows a dialog nobody closes. On Linux, timeout ends it after 20 seconds, the exit code is 124 and timedOut is true. On Windows the present lines stay in readAllProcessOutput for as long as the dialog is open. With the new lines the process is killed at about 20000 ms, the read returns with whatever was printed until then, timedOut is true and the exit code is 124. The editor dialog tests call this helper, and a dialog is just the kind of thing that can wait forever.

Windows has no equivalent of timeout that I can simply put in front of the command, so the deadline has to be kept by the test process itself. The calling thread is busy reading, and it has to keep reading, because a child that fills the pipe would otherwise block and look like a hang. A plain waitForProcessToFinish(deadlineMs) before the read would have exactly that flaw. So I want a second thread that sleeps until the deadline and then kills the process, while the first thread goes on draining the output.

I build this on juce::Thread rather than std::thread. The file already uses JUCE for processes, and juce::Thread brings a wait that another thread can interrupt, so no separate condition variable is needed. The class, KillAtDeadline, starts its thread in the constructor and stops it in the destructor, so the thread cannot outlive the juce::ChildProcess it refers to: the watch is declared after the process and is therefore destroyed first.

The boundary between ending in time and being killed needs care. The thread kills only when its wait has run out and process.isRunning() still says true, and it records the result of kill() rather than assuming success. A run that ends by itself just before the deadline is therefore not reported as timed out. The killed flag is a plain bool, because stop() reads it only after stopThread(-1) has waited for the thread to end.

An ordinary run must not become slower. If plughost exits with 0 after 800 ms under that same deadline of 20000 ms, the reads finish, stop() wakes the waiting thread at once, and the result is exit code 0 with timedOut false, as it is today. A deadline of 0 or less means no deadline in the Linux branch, since timeout is used only for deadlineMs > 0. I give the Windows class the same condition by starting the thread only in that case; without it, a deadline of 0 would kill the child immediately.

The exit code needs a decision of its own. JUCE's kill() on Windows probably terminates the process with code 0, which would make a killed run look like a success to a test that checks only run.exitCode. I therefore set the code that timeout gives, 124, and name it exitCodeAtDeadline, so that the Linux comparison and the Windows assignment use one value. On Windows timedOut comes from the watch itself and not from the code, so a plughost that happened to return 124 on its own would not be taken for a timeout there.

The same weakness is present in runPlughostUntil on both platforms. That helper keeps its own deadline, counted from the marker text, and sets timedOut when it has to kill the run, but it then copies process.getExitCode() regardless. On Linux, JUCE reports a child ended by a signal as 0, and a kill is such a signal. So a run killed after a deadline of 5000 ms comes back today with timedOut true and exit code 0. With the new line it comes back with timedOut true and 124, and a run that ends by itself still gets its own exit code.

I leave the way runPlughostUntil waits as it is. Its deadline starts only when the marker appears, and its contract says so, which means that the new class, counting from the start of the run, does not fit it. The timeout command line on Linux also stays the same; only the comment beside it now refers to the named value. In the Windows branch ignoreUnused has to stay, because startPlughost still does not use the two parameters there, but a short comment should say who keeps the deadline instead.

One consequence still has to be checked: deadlines that callers pass have had no effect on Windows until now, and from here on they do. They are probably generous, since they guard against hangs, but a slow Windows machine or a run under wine could need more time than the same run on Linux. If one turns out too tight, the value in that test is what should change.

A test should pin down a run that never ends by itself, given a short deadline: it has to return, with timedOut true, exit code 124 and the output printed before the kill. Its counterpart is a quick run with a long deadline, which has to return promptly with timedOut false and its own exit code. For runPlughostUntil, a run that stays alive after its marker should give timedOut true together with 124.

@@ -69,10 +69,54 @@
 
 namespace
 {
+// The exit code of a run that was killed at its deadline: the status the timeout
+// program gives on Linux, used wherever these helpers do the killing themselves.
+constexpr int exitCodeAtDeadline = 124;
+
+#ifdef _WIN32
+// Does here what the timeout program does on Linux: kills a process that is still
+// running deadlineMs after the watch began (0 or less: no deadline). It waits on
+// a thread of its own, since the calling thread has to keep reading the output.
+class KillAtDeadline : private juce::Thread
+{
+public:
+    KillAtDeadline(juce::ChildProcess& processToWatch, int deadlineMs)
+        : juce::Thread("plughost deadline"), process(processToWatch), deadline(deadlineMs)
+    {
+        if (deadline > 0)
+            startThread();
+    }
+
+    ~KillAtDeadline() override { stopThread(-1); }
+
+    // Ends the watch. True when the deadline came first and the process was killed.
+    bool stop()
+    {
+        stopThread(-1);
+        return killed;
+    }
+
+private:
+    void run() override
+    {
+        // The wait gives false when the time is up, true when stopThread woke it.
+        // A process that has just ended by itself did not time out.
+        if (!wait(deadline) && process.isRunning())
+            killed = process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const int deadline;
+    bool killed = false; // read only once the thread has ended
+};
+#endif
+
 bool startPlughost(juce::ChildProcess& process, const juce::File& home, const juce::StringArray& args, HostRun& run,
     bool statusOfASignal = false, int deadlineMs = 0)
 {
 #ifdef _WIN32
+    // No program goes in between here: the caller keeps the deadline, with
+    // KillAtDeadline.
     juce::ignoreUnused(statusOfASignal, deadlineMs);
     // The child inherits this process's environment: an %APPDATA% that is not the
     // settings' folder, which the plug-in must not follow.
@@ -84,7 +128,7 @@
     // 0; a shell in between turns that into its exit status, 128 + the signal.
     if (deadlineMs > 0)
     {
-        // timeout ends the run at the deadline (status 124) and, like the shell
+        // timeout ends the run at the deadline (exitCodeAtDeadline) and, like the shell
         // below, gives the status of a signal as 128 + the signal.
         command.addArray({ "timeout", "--kill-after=5", juce::String(deadlineMs / 1000.0, 3) });
     }
@@ -122,12 +166,21 @@
     juce::ChildProcess process;
     if (!startPlughost(process, home, args, run, true, deadlineMs))
         return run;
+#ifdef _WIN32
+    // The reads below return once the process is gone, killed or not.
+    KillAtDeadline watch(process, deadlineMs);
+#endif
     run.output = process.readAllProcessOutput();
     process.waitForProcessToFinish(-1);
     run.output += process.readAllProcessOutput();
     run.exitCode = static_cast<int>(process.getExitCode());
-#ifndef _WIN32
-    run.timedOut = run.exitCode == 124;
+#ifdef _WIN32
+    run.timedOut = watch.stop();
+    // The code a killed process leaves could read as success.
+    if (run.timedOut)
+        run.exitCode = exitCodeAtDeadline;
+#else
+    run.timedOut = run.exitCode == exitCodeAtDeadline;
 #endif
     return run;
 }
@@ -152,7 +205,8 @@
     seen << process.readAllProcessOutput();
     process.waitForProcessToFinish(-1);
     run.output = seen.toString();
-    run.exitCode = static_cast<int>(process.getExitCode());
+    // JUCE can report a killed process as exit code 0, which would read as success.
+    run.exitCode = run.timedOut ? exitCodeAtDeadline : static_cast<int>(process.getExitCode());
     return run;
 }
 
